When the attribute selection goes wrong, it leaves little to work with. EtatGroupe and CliquerLigne reject a bad row index with whatever text the standard library supplies, which does not say which of the two was called. Preparer silently gives an object class a second row when its attributes are not contiguous in FSelection, although clicks link rows by name. We want the out-of-range error to name the method, the index and the row count, still as std::out_of_range, and a repeated class row to be reported on the standard log stream. Rows and check marks must stay as they are.

Two conditions in this class are hard to diagnose today. EtatGroupe and CliquerLigne both fetch their row with FLignes.at(ALigne), so a bad index raises std::out_of_range with a text chosen by the library implementation. That text cannot name the method of this class that was called. Preparer, for its part, pushes a class row each time Table differs from the previous entry, and its own comment admits that a class gets a single row only if its attributes follow one another in FSelection. When they do not, nothing is reported.

The repeated row matters because a class and its attributes are linked by name. CliquerLigne, for instance, passes a class's new state to every attribute whose NomGroupe equals ligne.Nom, whichever of the two rows was clicked. The second row is also pushed as checked, whatever the state of the attributes already examined for that class. Two rows with one name can therefore show different check marks, and somebody looking at the window has no clue that the order of the source's entries is the cause.

For the index, I keep the exception type and change only its text. Returning a default state or ignoring the click would hide a caller's mistake, and a different exception class could slip past a handler that expects std::out_of_range. A small helper, LigneVerifiee, does the bounds test and builds the message for both methods. It is a template because EtatGroupe is const and needs a const row, whereas CliquerLigne modifies the row it gets.

The window calls CliquerLigne with static_cast<size_t>(ARow - 1), so the most likely bad value is a title row of 0, which wraps round to the largest size_t. Printed as it stands, with a 64-bit size_t, it would read 18446744073709551615. I convert the index to std::ptrdiff_t for the message only, so it reads -1 and points straight at the subtraction. The comparison itself stays on the unsigned value, so exactly the indexes that at() refuses are still refused.

For the repeated class I considered merging its attributes under the first row, or throwing. Merging would change the row order, and ChampsChoisis returns names in row order, so the source's columns would change too. Throwing would block an import that works today. A line on std::clog leaves the rows alone and needs no header beyond the standard library. A windowed build probably has to redirect that stream for the line to be seen, which is acceptable for a diagnostic.

Take a directory source whose entries are person/cn, inetOrgPerson/mail, then person/sn. The rows are person at 0, cn at 1, inetOrgPerson at 2, mail at 3, person again at 4 and sn at 5. The present code builds them without a word. With the new code the same six rows come out, and the log gets "TSelectionChampsImport::Preparer: classe person en ligne 0 et de nouveau en ligne 4 (attribut sn)". The attribute is the one that reopens the class, so the offending entry can be found directly. On those rows, CliquerLigne(6) throws with "TSelectionChampsImport::CliquerLigne: ligne 6 hors des 6 lignes".

The check has to run before push_back, otherwise the search would find the row just added and report every class. Running it there also makes FLignes.size() the index that the new row is about to take. A class that comes back a third time is reported again, always against its first row. A database source never enters this branch, since avecGroupes is false for it, so it logs nothing. The names are UTF-16, so they go through UTF8Encode before reaching the narrow stream. The comment in EtatGroupe that credits at() with the throw becomes false, so its last sentence goes.

A test should pin down that both methods throw std::out_of_range for an index equal to the row count, with the method name and both numbers in what(), and that static_cast<size_t>(-1) is printed as -1. Another should redirect std::clog's buffer, prepare the three entries above, and expect one line together with the six rows unchanged. Contiguous entries should leave the stream empty.

@@ -8,11 +8,41 @@
 #include "import_export/fenetres/SelectionChampsImport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "import_export/moteur/CorrespondanceImportExport.h"
 #include "import_export/sources/ImportSourceAvecSelection.h"
 
 namespace orv {
+
+namespace {
+
+// The row at ALigne, or std::out_of_range naming the method, the index and the number of rows. The
+// index is shown signed: a caller's "row - 1" on row 0 then reads -1.
+template <class TLignes>
+auto& LigneVerifiee(TLignes& ALignes, size_t ALigne, const char* AMethode) {
+  if (ALigne < ALignes.size()) return ALignes[ALigne];
+  throw std::out_of_range(std::string("TSelectionChampsImport::") + AMethode + ": ligne " +
+                          std::to_string(static_cast<std::ptrdiff_t>(ALigne)) + " hors des " +
+                          std::to_string(ALignes.size()) + " lignes");
+}
+
+// Logs that the class of AChamp, about to get a row at the end of ALignes, already has one. Rows
+// are linked by name, so two rows of one class can show different check marks.
+void SignalerClasseRepetee(const std::vector<TypeChampAffiche>& ALignes, const TypeChampSelection& AChamp) {
+  const auto premiere = std::find_if(ALignes.begin(), ALignes.end(), [&](const TypeChampAffiche& l) {
+    return l.EstGroupe && l.Nom == AChamp.Table;
+  });
+  if (premiere == ALignes.end()) return;
+  std::clog << "TSelectionChampsImport::Preparer: classe " << UTF8Encode(AChamp.Table) << " en ligne "
+            << (premiere - ALignes.begin()) << " et de nouveau en ligne " << ALignes.size() << " (attribut "
+            << UTF8Encode(AChamp.Champs) << ")\n";
+}
+
+}  // namespace
 
 void TSelectionChampsImport::Preparer(TypeSourceImport AGenre, TSourceImportAvecSelection& ASource,
                                       const TCorrespondanceImport* ACorrespondance) {
@@ -28,8 +58,11 @@
     // row only if its attributes follow one another in FSelection. The row starts checked and the
     // first unchecked attribute under it clears it, which is why it must be in FLignes before its
     // attributes are examined.
-    if (avecGroupes && (!classePrecedente || *classePrecedente != champ.Table))
+    if (avecGroupes && (!classePrecedente || *classePrecedente != champ.Table)) {
+      // Before the row is added, or the search would find the new row itself.
+      SignalerClasseRepetee(FLignes, champ);
       FLignes.push_back({true, true, true, champ.Table, {}});
+    }
     classePrecedente = &champ.Table;
     TypeChampAffiche ligne;
     ligne.Nom = champ.Champs;
@@ -47,9 +80,9 @@
 }
 
 TypeEtatGroupe TSelectionChampsImport::EtatGroupe(size_t ALigne) const {
-  const TypeChampAffiche& groupe = FLignes.at(ALigne);
+  const TypeChampAffiche& groupe = LigneVerifiee(FLignes, ALigne, "EtatGroupe");
   // A checked class has only checked attributes, so the search below merely tells a partial class
-  // from an empty one. An index past the last row makes at() throw.
+  // from an empty one.
   if (groupe.Coche) return EG_Coche;
   const bool unCoche = std::any_of(FLignes.begin(), FLignes.end(), [&](const TypeChampAffiche& ALigne) {
     return !ALigne.EstGroupe && ALigne.Coche && ALigne.NomGroupe == groupe.Nom;
@@ -86,7 +119,7 @@
 }
 
 void TSelectionChampsImport::CliquerLigne(size_t ALigne) {
-  TypeChampAffiche& ligne = FLignes.at(ALigne);
+  TypeChampAffiche& ligne = LigneVerifiee(FLignes, ALigne, "CliquerLigne");
   ligne.Coche = !ligne.Coche;
   // The attributes take the class's new state before the flags are worked out, because both
   // branches below read the attribute rows.
